Several player tests spell out the same steps by hand: the form choosing a fixed display size, opening the clip and waiting for a number of fresh pictures, and asking for a redraw and waiting for it to arrive. The copies bury what each test is about, and when the clip fails to open in the aspect ratio or hook test, the failure gives no reason. Please have the repeated steps stated once and used by those tests. A failed open there should report the player's error, and missing pictures should report how many arrived. What the tests check must stay the same.

Three sequences recur in these tests, and none of them is what the tests are about. The aspect ratio test and the subtitle test each install an OnFileOpen handler whose only job is to assign a constant width and height. The aspect ratio test and the hook test each remember surface_.Count(), open clip.mp4 and wait for that count plus a number. The step test and the paused seek test each remember the count, call Redraw() and wait for one more presentation. I want each sequence written once, near the top, so that the tests keep only their own subject.

The copied sequence that matters most is the one around opening the clip, because it carries a subtle rule. The surface keeps its records across loop passes, so a wait for an absolute count would be satisfied by pictures from an earlier pass. That is why the count is taken before Open. If a future test copies the sequence and takes the count after Open, or forgets it, the wait means something else without any visible error. A single function called OpenClipAndWait can hold that order and explain it in its comment.

The same sequence also reports poorly. ASSERT_TRUE(Open("clip.mp4")) says only that the expression was false, although the player keeps a text in LastErrorMessage() for exactly this case. The wait that follows says only that it did not hold, and not whether zero or two pictures came. If OpenClipAndWait returns a ::testing::AssertionResult, both reasons reach the output and the caller still writes a plain ASSERT_TRUE. I prefer that to assertions inside a void function, because a fatal assertion there would leave only the helper, and the test would carry on.

Two examples show the counting. In the hook test, suppose the surface already holds 7 presentations when the second pass begins. Today before is 7 and the test waits for 10. With the new function before is also 7 and count is 3, so the condition is again Count() >= 10. If only 2 pictures came within the limit, today's failure names the false expression, while the new one reads "2 of 3 pictures arrived". If the file does not open, the output starts with "clip.mp4 did not open: " followed by the player's own message.

For the display size, ChooseScreenSize takes the width and height and captures them by value in the handler. Capturing by value is necessary, because the handler outlives the call and runs later, when a file opens. With 400 and 200 the handler assigns the same numbers the aspect ratio test assigns now, and with 320 and 240 the same ones as the subtitle test. In the aspect ratio test the handler is still installed once before the loop, so it serves all the ratios.

For the redraw, I deliberately keep the function small. RedrawAndWait takes the count, calls Redraw() and returns whether another presentation arrived. I considered folding the comparison of PicturesShown() into it, since both callers make one straight afterwards. That would merge two checks of different severity: the wait is an ASSERT today and the comparison is an EXPECT. With one combined result, a wrong count in the step test would also stop it from checking Paused(). Leaving the comparison in the tests keeps that behaviour and shows the expected number where it is reasoned about.

The comment in the step test about a redraw being handled after everything the step started stays where it is. It explains why the comparison that follows proves that exactly one picture was shown, and that argument belongs to the test. In the paused seek test the value of shown must still be read before the redraw, so that line also stays, directly above the new call. Reading it afterwards would compare the number with itself and prove nothing.

The functions could have been members of a fixture derived from PlayerTest, which would save passing the player and the surface. The suites are aliases of PlayerTest, however, so each suite that uses a helper would need its alias changed as well. Free functions in the anonymous namespace avoid that. They take a PlayerBase&, because Open, Redraw, SetOnFileOpen and LastErrorMessage all belong to that class, and a TestSurface&, whose Count() is public. OpenClipAndWait calls the player's Open with FixturePath directly, which is what the fixture's own Open does.

The waits keep their timing. WaitForPictures in the fixture is a WaitFor on surface_.Count(), and the new functions call the same WaitFor with its default limit while the main thread's calls keep running. For the redraw I write Count() > presented, which for integers is the same condition as Count() >= presented + 1. One name needs care: inside this namespace an unqualified testing:: would find the project's own namespace, so the result type has to be written with the leading colons.

No new test is needed, because the tests that use these functions exercise them. The things to verify are that all five tests still pass with the same expectations, and that the loops in the aspect ratio and hook tests still wait for pictures of their own pass. The latter follows from count being added to a number taken before Open. No header changes are needed, since everything called is already declared in the test support and player headers.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::int64_t kClipDuration = 3'000'000;
+
+// The form chooses this display size for the files that open from now on.
+void ChooseScreenSize(PlayerBase& player, int width, int height) {
+    player.SetOnFileOpen([width, height](PlayerBase&, std::int64_t, int, int, int& screenWidth,
+                                         int& screenHeight) {
+        screenWidth = width;
+        screenHeight = height;
+    });
+}
+
+// Opens the clip and waits until the surface got count more pictures. The surface keeps what
+// earlier files showed, so the counting starts before the clip opens.
+::testing::AssertionResult OpenClipAndWait(PlayerBase& player, TestSurface& surface, int count) {
+    const int before = surface.Count();
+    if (!player.Open(FixturePath("clip.mp4").string(), &surface)) {
+        return ::testing::AssertionFailure()
+               << "clip.mp4 did not open: " << player.LastErrorMessage();
+    }
+    if (!WaitFor([&] { return surface.Count() >= before + count; })) {
+        return ::testing::AssertionFailure()
+               << surface.Count() - before << " of " << count << " pictures arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for a redraw and waits until the surface got it.
+bool RedrawAndWait(PlayerBase& player, const TestSurface& surface) {
+    const int presented = surface.Count();
+    player.Redraw();
+    return WaitFor([&] { return surface.Count() > presented; });
+}
 
 using PlayerOpenTest = PlayerTest;
 
@@ -124,9 +155,7 @@
         ASSERT_TRUE(
             WaitFor([&] { return player_->Paused() && player_->PicturesShown() > before; }));
         // A redraw is handled after everything the step started: nothing else comes after it.
-        const int presented = surface_.Count();
-        player_->Redraw();
-        ASSERT_TRUE(WaitForPictures(presented + 1));
+        ASSERT_TRUE(RedrawAndWait(*player_, surface_));
         EXPECT_EQ(player_->PicturesShown(), before + 1);
         EXPECT_TRUE(player_->Paused());
     }
@@ -156,9 +185,7 @@
         EXPECT_GE(pts, 1'500'000);  // the key frame at or before 2 s
         EXPECT_TRUE(player_->Paused());
         const int shown = player_->PicturesShown();
-        const int presented = surface_.Count();
-        player_->Redraw();
-        ASSERT_TRUE(WaitForPictures(presented + 1));
+        ASSERT_TRUE(RedrawAndWait(*player_, surface_));
         EXPECT_EQ(player_->PicturesShown(), shown);
         player_->Stop(true);
     }
@@ -193,16 +220,11 @@
         float ratio;
         int bandWidth;
     } const cases[] = {{0.0F, 67}, {-1.0F, 0}, {1.0F, 100}};
-    player_->SetOnFileOpen([](PlayerBase&, std::int64_t, int, int, int& width, int& height) {
-        width = 400;
-        height = 200;
-    });
+    ChooseScreenSize(*player_, 400, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         player_->SetAspectRatio(c.ratio);
-        const int before = surface_.Count();
-        ASSERT_TRUE(Open("clip.mp4"));
-        ASSERT_TRUE(WaitForPictures(before + 1));
+        ASSERT_TRUE(OpenClipAndWait(*player_, surface_, 1));
         const DisplayFrame frame = surface_.Last();
         ASSERT_EQ(frame.width, 400);
         EXPECT_EQ(frame.picture.x, c.bandWidth);
@@ -282,10 +304,7 @@
 // Three subtitles, shown from 0.2 to 1.0 s, 1.2 to 2.0 s and 2.2 to 2.9 s.
 TEST_F(PlayerSubtitleTest, BitmapSubtitlesAppearAndDisappearOnTime) {
     surface_.SetMeasure(SubtitleOutlinePixels);
-    player_->SetOnFileOpen([](PlayerBase&, std::int64_t, int, int, int& width, int& height) {
-        width = 320;
-        height = 240;
-    });
+    ChooseScreenSize(*player_, 320, 240);
     ASSERT_TRUE(Open("subtitles.mkv"));
     ASSERT_TRUE(WaitForState(PlayState::psEnd));
     struct Window {
@@ -336,9 +355,7 @@
                 throw std::runtime_error("drawing failed");
             }
         });
-        const int before = surface_.Count();
-        ASSERT_TRUE(Open("clip.mp4"));
-        ASSERT_TRUE(WaitForPictures(before + 3));
+        ASSERT_TRUE(OpenClipAndWait(*player_, surface_, 3));
         const DisplayFrame frame = surface_.Last();
         const std::uint8_t* pixel = PixelAt(frame, frame.width / 2, frame.height / 2);
         const bool red = pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60;
